When a key file is refused, or a key is weaker than it should be, the text usually names the fault and stops. Only the text for a key file open to group or others also says what to do. An administrator who reads "is not owned by the user reading it" in a server log has to work out the remedy alone.

Add a build option, QXSSO_TEXT_ADVICE, that appends a short remedy to the key-file and key-strength texts whose fault has an obvious one. Builds that do not define it must keep today's wording exactly, because logs and scripts may match it.

The key-file texts are written to follow a file name, so a log line reads as the name, then "is empty" or "does not exist". For QXSSO_KEY_FILE_SHARED the text goes further: after a semicolon it tells the administrator to allow the owner alone to read the file, with chmod 600. None of its neighbours does this. "is not owned by the user reading it" and "holds a zero byte" are accurate, but they leave the reader to find the remedy. The weaker key strengths have the same gap: "two-key Triple DES (first and third DES keys equal)" describes the key without saying what a better one looks like.

The readers of these texts are mostly administrators. The Apache module, the nginx module, the daemon's policy code and the command-line tool all use qxsso_key_file_reason_text and qxsso_key_strength_text in their messages. Putting the advice in the library therefore serves all of them at once, with one wording. Doing it in each caller would mean several switches over the same reasons, which would sooner or later disagree.

I do not want to change the default wording. Log filters, scripts and probably some tests match these strings, and a longer text would break any exact comparison. The choice therefore belongs to whoever builds the library, and the header already has a precedent for that in QXSSO_COOKIE_KEY. A run-time switch would need a new function in the public header and some shared state, whereas these functions have neither state nor calls today. A preprocessor option keeps that property.

The mechanism is a macro, ADVICE, placed directly after a literal. With QXSSO_TEXT_ADVICE defined it expands to "; " followed by the advice, and the compiler joins the adjacent literals into one. Without the option it expands to nothing, and the original literal stands alone. Either way each function still returns a single string literal, so the promise that the caller must neither free nor change the result holds. The semicolon matches the way the shared-file text already joins its own advice.

Two examples show the effect. For QXSSO_KEY_FILE_EMPTY the present text is "is empty", and a build without the option still returns exactly that. With the option it becomes "is empty; put one key string on a line, the current key first". For QXSSO_KEY_SHORT the present text is "shorter than 24 characters, or blank-filled", and the option makes it "shorter than 24 characters, or blank-filled; use a key string of 24 random characters, none of them blank".

Some codes deliberately get no advice. QXSSO_KEY_FILE_UNREADABLE covers any failed open or read, and the header says that sys_errno holds the cause, so a fixed remedy would often be wrong. QXSSO_KEY_FILE_OK and QXSSO_KEY_STRONG are not faults, and running out of memory is not something to mend in the key file. QXSSO_KEY_FILE_SHARED keeps its present text in both builds, because its advice is already there.

The weak-key reason and the three weaker strengths share one remedy, so I give it a name of its own, NEW_KEY_ADVICE, instead of writing it four times. I considered a more specific hint for equal DES keys, such as making the first and last eight characters differ. That would mislead, because the header says DES keys are compared with their parity bits cleared, so two groups of characters can differ and still count as equal. Asking for 24 random characters avoids that trap, and "none of them blank" rules out the filler case. Administrators still have to install the new key string wherever cookies are made, and the keyring's support for several keys covers that transition.

I leave the sign-on reason texts out. Their comment says that several of them repeat the status texts word for word, and advice on one side would break that agreement. The daemon's policy code also walks qxsso_reason_text one character at a time, probably to build a shorter token from it, so a longer text could leak into something other programs read. I extend the comment there to say that these two families carry no advice, so nobody adds it later by analogy.

A test should pin both builds. The default build should compare the key-file and strength texts with today's strings exactly, including "unknown reason" and "unknown strength" for codes outside the families. A second build with QXSSO_TEXT_ADVICE should check that each advised text begins with its default text followed by "; ", and that the unreadable, shared and strong texts are identical in both. It still has to be checked how callers continue a sentence after the text, for example with a line number, although the shared-file text already ends in advice and must read well there.

@@ -1,5 +1,19 @@
 // English text of the qxsso_status values.
 #include "qxsso.h"
+
+// Build option QXSSO_TEXT_ADVICE: the key file and key strength texts that name a fault with a
+// plain remedy give that remedy too, after a semicolon. Without the option ADVICE leaves no trace
+// and the texts name the fault alone; only the one for a shared key file advises in every build.
+// ADVICE follows a string literal and takes one, so that the compiler joins the two.
+#ifdef QXSSO_TEXT_ADVICE
+#define ADVICE(text) "; " text
+#else
+#define ADVICE(text)
+#endif
+
+// The one remedy for every kind of weak key string. It asks for random characters instead of
+// unequal parts, since parts that differ in parity bits alone still make equal DES keys.
+#define NEW_KEY_ADVICE ADVICE("use a key string of 24 random characters, none of them blank")
 
 // Turns the library's integer codes into fixed English text, with one switch per family of codes.
 // The functions share no state and call nothing, so order and threads do not matter. Each result
@@ -26,23 +40,32 @@
     }
 }
 
-// Most texts are predicates without a subject, so they read on after a file name.
+// Most texts are predicates without a subject, so they read on after a file name. Advice must read
+// on in the same way. An unreadable file gets none: the errno beside the reason tells the cause,
+// and the remedy depends on it.
 extern "C" const char *qxsso_key_file_reason_text(int reason)
 {
     switch (reason) {
     case QXSSO_KEY_FILE_OK: return "can be used";
-    case QXSSO_KEY_FILE_MISSING: return "does not exist";
+    case QXSSO_KEY_FILE_MISSING: return "does not exist" ADVICE("create it, or correct its path");
     case QXSSO_KEY_FILE_UNREADABLE: return "cannot be read";
-    case QXSSO_KEY_FILE_NOT_REGULAR: return "is not a regular file";
+    case QXSSO_KEY_FILE_NOT_REGULAR:
+        return "is not a regular file" ADVICE("name a file, not a folder, a FIFO or a device");
     case QXSSO_KEY_FILE_SHARED:
         return "grants group or others access; allow its owner alone to read it (chmod 600)";
-    case QXSSO_KEY_FILE_EMPTY: return "is empty";
-    case QXSSO_KEY_FILE_EMPTY_LINE: return "holds an empty line";
-    case QXSSO_KEY_FILE_ZERO_BYTE: return "holds a zero byte";
-    case QXSSO_KEY_FILE_TOO_LARGE: return "is too large for a key file";
-    case QXSSO_KEY_FILE_WEAK_KEY: return "holds a weak key string";
-    case QXSSO_KEY_FILE_WRONG_OWNER: return "is not owned by the user reading it";
-    case QXSSO_KEY_FILE_UNSAFE_FOLDER: return "lies under a folder that another user may write";
+    case QXSSO_KEY_FILE_EMPTY:
+        return "is empty" ADVICE("put one key string on a line, the current key first");
+    case QXSSO_KEY_FILE_EMPTY_LINE: return "holds an empty line" ADVICE("remove that line");
+    case QXSSO_KEY_FILE_ZERO_BYTE:
+        return "holds a zero byte" ADVICE("save it as plain text, not as UTF-16");
+    case QXSSO_KEY_FILE_TOO_LARGE:
+        return "is too large for a key file" ADVICE("keep only key strings in it, one a line");
+    case QXSSO_KEY_FILE_WEAK_KEY: return "holds a weak key string" NEW_KEY_ADVICE;
+    case QXSSO_KEY_FILE_WRONG_OWNER:
+        return "is not owned by the user reading it" ADVICE("make that user its owner (chown)");
+    case QXSSO_KEY_FILE_UNSAFE_FOLDER:
+        return "lies under a folder that another user may write" ADVICE(
+            "let only root and the user reading the file write to the folders above it");
     case QXSSO_KEY_FILE_NO_MEMORY: return "could not be read: out of memory";
     default: return "unknown reason";
     }
@@ -54,16 +77,19 @@
     case QXSSO_KEY_STRONG: return "strong";
     // Blanks fill a short string to 24, so 20 characters give the same key bytes with or without
     // four trailing blanks.
-    case QXSSO_KEY_SHORT: return "shorter than 24 characters, or blank-filled";
-    case QXSSO_KEY_TWO_KEY: return "two-key Triple DES (first and third DES keys equal)";
+    case QXSSO_KEY_SHORT: return "shorter than 24 characters, or blank-filled" NEW_KEY_ADVICE;
+    case QXSSO_KEY_TWO_KEY:
+        return "two-key Triple DES (first and third DES keys equal)" NEW_KEY_ADVICE;
     // Encrypt, decrypt, encrypt: with the first two keys equal, the first two steps cancel and
     // only the third key acts.
-    case QXSSO_KEY_SINGLE_DES: return "no stronger than single DES (adjacent DES keys equal)";
+    case QXSSO_KEY_SINGLE_DES:
+        return "no stronger than single DES (adjacent DES keys equal)" NEW_KEY_ADVICE;
     default: return "unknown strength";
     }
 }
 
 // Several texts repeat those of qxsso_status_text word for word; a rewording belongs in both.
+// Neither function gives ADVICE: the texts stay short and the same in every build.
 extern "C" const char *qxsso_reason_text(int reason)
 {
     switch (reason) {
